The schedule details form keeps a start date and an advanced warning date, each with its own picker, but the tests cover only half of that. Every record they store has a warning date of 0, and the warning picker is only ever cancelled. A form that wiped an existing warning date, or ignored the one picked, would still pass. Extend the tests to cover picking a warning date, changing the start date while a warning date is already set, picking both dates in one session, and picking a warning date while the runner writes the same record.

The form holds two dates that look alike and are filled in the same way, each through a button that opens the same `Calendar` window under a different title. The likely mistakes are therefore easy to name: one picker writes to the other date, a cancelled picker writes something, or a picked day never reaches the record. The tests have to tell these mistakes apart from correct behaviour, and at present they manage that for only one of the two dates.

The cause lies in the seed data. `addDetails` takes a user, an ID, a date and a time, and it resets `files::US` to an empty record before filling it. `AdvanceWarnDate` is never set there, so it stays at its blank value, and the start picker test confirms this by expecting 0 at the end. A field that begins at 0 and is expected to end at 0 cannot show whether the form left it alone or cleared it.

A concrete case makes this clear. Suppose choosing a start date also stored 0 in the warning date. Under the present lines the record begins with warning date 0, the user picks June 14 as the start, and the stored warning date is 0, so `StartDatePickerLeavesTheWarningDateAlone` passes. If the record begins with June 11 instead, the same fault stores 0 where June 11 is expected, and the test fails as it should.

The second gap is the warning picker itself. The present script opens it, checks the title "Select Advanced Warning Date" and presses `?Cancel`. That proves the button opens the right window and that cancelling it stores no day, but a form that threw the chosen day away would behave in exactly the same way. At least one script has to press a day there and look at the stored record.

I start with the seed. `addDetails` gets a fifth parameter for the warning date with a default of 0, so the calls with four arguments keep storing what they store now. I prefer this to a second seeding helper, because the open, add and close sequence would otherwise exist twice for the sake of one field. I also keep the existing start picker test on a record without a warning date. Its expectation of 0 still says something useful, namely that choosing a start date does not invent a warning date.

The scripts need the same five steps many times: press the button, wait for the calendar, check its title, press a day or cancel, and wait until it has closed. I put them into one fixture helper and use it in the existing start picker test too. Both title checks survive there. The cancel step becomes a press of `?Cancel` followed by `waitClosed`, which is the form the day press already has in that test.

The note about the button numbers moves with those steps, since every new script depends on it. June 2026 starts on a Monday, so `?Day15` is June 14, and by the same count `?Day12` is June 11. The month the calendar opens on matters as well. I seed June 2026 dates in both fields wherever a script picks a warning date, and the test clock stands at June 10, 2026, so I need no assumption about what the calendar shows for a blank warning date.

The first new case mirrors the existing one. The start picker is cancelled and the warning picker gets `?Day15`, on a record with start June 20 and warning June 11. The expected result is start June 20 and warning June 14. If the form ignored the choice, the warning date would still be June 11. If the day went into the start date, that field would hold June 14. Either fault fails on a field that names it.

The second case is the one that the 0 seed hides. The record has a warning date of June 11, the user picks June 14 as the start and cancels the warning picker, and June 11 must still be stored. This also gives the cancel path a value worth protecting, because a cancelled picker that wrote a blank date would now be noticed.

The third case picks both dates in one session, the warning date first and the start date second. The order is deliberate, because the earlier choice has to survive a later picker and the final OK. I use different days, June 11 for the warning and June 14 for the start, so that swapped fields cannot pass. The seeds are June 12 and June 20, so neither expected value was already stored.

Two of these cases also store details for a second user, and they check that this user's dates are unchanged. That brings up the order in which `stored()` returns rows. It reads by `US_KeyUser`, which probably puts anne before bob, but I would rather not rest the checks on that. A small lookup by user returns the matching row and adds a failure when there is none, so a lost record is reported by its user's name and not only by a confusing wrong date.

The last place is the test in which the runner writes the record while the form is open. At present the user changes only `Disabled` there. I seed a warning date of June 11 and let the user also pick June 14 before the runner is told to write. `File::mergeWatched` puts the fields that the form's thread changed over the stored record. The runner writes the start date and its own run fields but not the warning date, so no field is changed by both sides and no question should be asked. The stored record must then hold the user's June 14 beside the runner's June 19.

I leave out the case where the user picks a start date while the runner moves the same field. The form probably treats some of the runner's fields specially after such a change, and whether the start date is among them still has to be checked, so an expectation there would be a guess. I also do not script a form cancelled after a change, because it may ask a question whose text I would have to invent.

Everything new is an expectation on the form as it stands, so no program code has to follow. The one behaviour I infer rather than read from an existing check is that the warning picker stores its day in `AdvanceWarnDate`. Its title and the existing check on that field both point that way. If one of these cases fails, the first thing to look at is which field the second button writes, because the seeds are chosen so that the wrong value shows where the day went.

@@ -27,12 +27,31 @@
     files::FORMAT.TIME = "t1";  // hh:mm
   }
 
-  static void addDetails(const char* user, int32_t id, int32_t date, int32_t time) {
+  // Presses `button` on the form and, in the picker titled `title` that it opens, `choice`: a day
+  // or ?Cancel. June 2026 starts on a Monday, so in that month ?Day15 is the 14th.
+  static void pick(Driver& d, WindowDriver& form, const char* button, const char* title, const char* choice) {
+    form.press(button);
+    WindowDriver picker = d.waitWindow("Calendar");
+    EXPECT_EQ(picker.title(), title);
+    picker.press(choice);
+    d.waitClosed(picker);
+  }
+
+  // The details stored for `user`; fails the test when there are none.
+  static files::UserScheduleRec storedFor(const char* user) {
+    for (const files::UserScheduleRec& row : stored())
+      if (rt::CLIP(row.User.str()) == user) return row;
+    ADD_FAILURE() << "no details stored for " << user;
+    return files::UserScheduleRec{};
+  }
+
+  static void addDetails(const char* user, int32_t id, int32_t date, int32_t time, int32_t warnDate = 0) {
     ASSERT_EQ(files::Access_OVUSD.Open(), rt::Err::None);
     files::US = files::UserScheduleRec{};
     files::US.User = user;
     files::US.ID = id;
     files::US.Date = date;
+    files::US.AdvanceWarnDate = warnDate;
     files::US.Time = time;
     ASSERT_EQ(files::OVUSD.add(), rt::Err::None);
     (void)files::Access_OVUSD.Close();
@@ -95,15 +114,8 @@
   runScript([&](Driver& d) {
     WindowDriver form = open(d, ui::ChangeRecord, response, "anne");
     EXPECT_EQ(form.title(), "Edit User Schedule Details");
-    form.press("?CallLookup");
-    WindowDriver picker = d.waitWindow("Calendar");
-    EXPECT_EQ(picker.title(), "Select Starting Date");
-    picker.press("?Day15");  // June 2026 starts on a Monday: button 15 is the 14th
-    d.waitClosed(picker);
-    form.press("?CallLookup:2");
-    picker = d.waitWindow("Calendar");
-    EXPECT_EQ(picker.title(), "Select Advanced Warning Date");
-    closeWith(d, picker, "?Cancel");
+    pick(d, form, "?CallLookup", "Select Starting Date", "?Day15");
+    pick(d, form, "?CallLookup:2", "Select Advanced Warning Date", "?Cancel");
     closeWith(d, form, "?OK");
   });
   EXPECT_EQ(response, ui::RequestCompleted);
@@ -112,6 +124,60 @@
   EXPECT_EQ(rows[0].Date, DATE(6, 14, 2026));
   EXPECT_EQ(rows[0].AdvanceWarnDate, 0);
   EXPECT_EQ(rows[0].ID, 7);
+}
+
+TEST_F(UserScheduleForm, WarningDatePickerLeavesTheStartDateAlone) {
+  addDetails("anne", 7, DATE(6, 20, 2026), 360001, DATE(6, 11, 2026));
+  addDetails("bob", 7, DATE(6, 13, 2026), 360001, DATE(6, 12, 2026));
+  ScriptedHost host;
+  int response = 0;
+  runScript([&](Driver& d) {
+    WindowDriver form = open(d, ui::ChangeRecord, response, "anne");
+    pick(d, form, "?CallLookup", "Select Starting Date", "?Cancel");
+    pick(d, form, "?CallLookup:2", "Select Advanced Warning Date", "?Day15");
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(response, ui::RequestCompleted);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(storedFor("anne").Date, DATE(6, 20, 2026));
+  EXPECT_EQ(storedFor("anne").AdvanceWarnDate, DATE(6, 14, 2026));
+  EXPECT_EQ(storedFor("bob").Date, DATE(6, 13, 2026));
+  EXPECT_EQ(storedFor("bob").AdvanceWarnDate, DATE(6, 12, 2026));
+}
+
+// A warning date that is set already tells one left alone from one cleared.
+TEST_F(UserScheduleForm, StartDatePickerKeepsAWarningDateAlreadySet) {
+  addDetails("anne", 7, DATE(6, 20, 2026), 360001, DATE(6, 11, 2026));
+  ScriptedHost host;
+  int response = 0;
+  runScript([&](Driver& d) {
+    WindowDriver form = open(d, ui::ChangeRecord, response, "anne");
+    pick(d, form, "?CallLookup", "Select Starting Date", "?Day15");
+    pick(d, form, "?CallLookup:2", "Select Advanced Warning Date", "?Cancel");
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(response, ui::RequestCompleted);
+  EXPECT_EQ(storedFor("anne").Date, DATE(6, 14, 2026));
+  EXPECT_EQ(storedFor("anne").AdvanceWarnDate, DATE(6, 11, 2026));
+}
+
+// The warning date is picked first, so it has to outlast the other picker.
+TEST_F(UserScheduleForm, BothPickersInOneSessionStoreTheirOwnDates) {
+  addDetails("anne", 7, DATE(6, 20, 2026), 360001, DATE(6, 12, 2026));
+  addDetails("bob", 7, DATE(6, 13, 2026), 360001, DATE(6, 12, 2026));
+  ScriptedHost host;
+  int response = 0;
+  runScript([&](Driver& d) {
+    WindowDriver form = open(d, ui::ChangeRecord, response, "anne");
+    pick(d, form, "?CallLookup:2", "Select Advanced Warning Date", "?Day12");
+    pick(d, form, "?CallLookup", "Select Starting Date", "?Day15");
+    closeWith(d, form, "?OK");
+  });
+  EXPECT_EQ(response, ui::RequestCompleted);
+  EXPECT_EQ(storedFor("anne").Date, DATE(6, 14, 2026));
+  EXPECT_EQ(storedFor("anne").AdvanceWarnDate, DATE(6, 11, 2026));
+  EXPECT_EQ(storedFor("bob").Date, DATE(6, 13, 2026));
+  EXPECT_EQ(storedFor("bob").AdvanceWarnDate, DATE(6, 12, 2026));
 }
 
 TEST_F(UserScheduleForm, ViewIsReadOnlyAndDeleteRemovesTheRecord) {
@@ -145,7 +211,7 @@
 // what the user changed beside what the runner wrote (its next date, last run, completed), and
 // asks nothing, as nobody else changed what the user changed.
 TEST_F(UserScheduleForm, OkKeepsWhatTheRunnerWroteWhileTheFormWasOpen) {
-  addDetails("anne", 7, DATE(6, 12, 2026), 360001);
+  addDetails("anne", 7, DATE(6, 12, 2026), 360001, DATE(6, 11, 2026));
   db::testing::Child runner([](db::testing::Child& c) {
     c.await();
     if (files::Access_OVUSD.Open() != rt::Err::None) return 1;
@@ -163,6 +229,7 @@
   runScript([&](Driver& d) {
     WindowDriver form = open(d, ui::ChangeRecord, response, "anne");
     form.press("?US:Disabled");
+    pick(d, form, "?CallLookup:2", "Select Advanced Warning Date", "?Day15");
     runner.answer();
     EXPECT_EQ(runner.awaitChild(), '.');
     EXPECT_EQ(runner.wait(), 0);
@@ -173,6 +240,7 @@
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Disabled, 1) << "the user's change";
+  EXPECT_EQ(rows[0].AdvanceWarnDate, DATE(6, 14, 2026)) << "the warning date the user picked";
   EXPECT_EQ(rows[0].Date, DATE(6, 19, 2026)) << "the runner's next date";
   EXPECT_EQ(rows[0].LastRunDate, DATE(6, 12, 2026));
   EXPECT_EQ(rows[0].Completed, 1);
